The mahjong table's five voices of each sex differ only in pitch. The step between neighbouring voices is about a semitone, which is also how far another take shifts a call. A quicker, higher take from one seat can therefore land almost exactly on the next seat's voice, and a player cannot hear who called. Give voices 2 to 5 a recognisable way of delivering their notes, in every take of a call and in the quick phrases. Voice 1 should sound as it does now, and calls must still convey the same tile, claim or win.

Today a voice is nothing more than a base pitch. `voicePitch` starts at 165 Hz for male voices and 330 Hz for female ones, and adds 7 percent of that for each voice after the first. Nothing else in `mahjongSpeech` depends on `voice`: `base` goes to the function that builds the call, the result goes through `retake`, and the tones are synthesised.

The trouble comes from `retake`, whose `steps` table moves a call up or down by one semitone, a factor of about 1.059. That is nearly the distance between two voices. Male voice 4 has a base of 199.65 Hz, and its take 1 moves that to about 211.5 Hz. Male voice 5 in take 0 has a base of 211.2 Hz. The two are a fraction of a hertz apart, so only the pace differs, and pace says which take it is, not who is calling. Voices 1 and 2 come close in the same way, at about 174.8 Hz against 176.55 Hz.

The obvious remedy is to raise the 0.07 in `voicePitch`, but I don't want to. The female base is exactly twice the male one, so a wider spread pushes the higher male voices towards the female range. The voices are also documented as each a little higher than the one before. A spread wide enough to outrun a semitone in both directions would no longer be a little.

The other properties of a tone are mostly spoken for. The comment on tile calls says that the sound of the first syllable tells the suit and the pitch of the second tells the number or honour, so a waveform per voice would blur suits. Pace belongs to the takes. What remains is how a note is approached and how far it fades. `retake` moves `startHz` and `endHz` by the same interval and leaves `fade` alone, so a trait placed there survives in every take.

So I give each voice a `Manner` with two numbers: `lean`, the semitones off the written pitch at which a note is taken up, and `drop`, extra loudness lost by the note's end. Voice 1 has zero for both. Voice 2 scoops up from three semitones below, voice 3 falls from three above, voice 4 fades further by 0.4, and voice 5 both scoops and fades further. Neighbouring voices always differ in at least one of the two, including 4 and 5, the closest pair above.

`inManner` applies this to a list of tones. For a lean it spends the first quarter of the note sliding to the written `startHz`, then plays the remaining three quarters as written. Sliding across the whole note would be shorter to write, but the note would reach its proper pitch only at the end, and that pitch carries meaning. The sliding part has a fade of 0 and the rest starts at full loudness, so by the definition of `fade` the two parts should be heard as one beat. Whether the synthesiser joins them without a faint click still has to be checked by ear.

Take an 80 ms sine note at a steady 176.55 Hz with a fade of 0.3, in voice 2. At present it reaches the synthesiser in take 0 exactly like that. With the manner it becomes a 20 ms slide from about 148.5 Hz to 176.55 Hz, followed by 60 ms at 176.55 Hz with the fade still 0.3. In voice 4 an 80 ms note stays a single tone at its own pitch, and a fade of 0.3 becomes 0.7. In voice 1 the tone comes out with the values it had.

Some cases need care. Noise has no pitch to slide and is what makes bamboo buzz, so it passes through untouched. The sum of `fade` and `drop` is capped at 1, since a tone cannot lose more than all its loudness. The table lookup wraps around, because `voicePitch` accepts any number today and a voice outside 1 to 5 must not read past the table. Voice 0 gets the last manner and voice 6 the first.

The manner goes on before `retake`, so a take moves and quickens the slide along with its note: in take 1 the 20 and 60 ms above become 17 and 51. Because `retake` truncates each duration to whole milliseconds, a split note can occasionally end a millisecond shorter than an unsplit one, which is harmless. The quick phrases are built separately in `addMahjongSounds` and need the same call, otherwise a seat would lose its manner there.

The existing tests compare the bytes of calls across codes and takes. Those should stay distinct, since the manner treats all calls of one voice alike and keeps their written pitches. A useful new test would pin voice 1's output to its present bytes and check that a call with a leaned note keeps its overall length in take 0.

@@ -2,6 +2,7 @@
 
 #include "ToneSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,22 @@
 constexpr uint32_t kCallRate = 8000;
 
 float voicePitch(bool male, uint8_t voice) { return (male ? 165.0f : 330.0f) * (1.0f + 0.07f * (voice - 1)); }
+
+// How a voice delivers its notes. Neighbouring voices are about a semitone
+// apart and a take moves a call just as far, so pitch alone does not tell who
+// is calling.
+struct Manner {
+    float lean; // semitones off the written pitch at which a note is taken up
+    float drop; // loudness lost by a note's end on top of its written fade
+};
+
+constexpr Manner kManners[kMahjongVoices] = {
+    {0, 0},     // voice 1: plain, as written
+    {-3, 0},    // voice 2: scoops up into each note
+    {3, 0},     // voice 3: falls onto each note
+    {0, 0.4f},  // voice 4: short of breath, each note fading further
+    {-3, 0.4f}, // voice 5: scoops up and fades further
+};
 
 // A tile: a first syllable whose sound says the suit (dots round, characters
 // hard, bamboo buzzing, honours sliding) and a second whose pitch says the
@@ -106,6 +123,7 @@
 {
     const float pace[kMahjongTakes] = {1.0f, 0.85f, 1.2f};
     const float steps[kMahjongTakes] = {0, 1, -1};
+    // Slides and fades keep their shape: the voice's manner lies in them.
     for (Tone& t : tones) {
         t.durationMs = uint32_t(float(t.durationMs) * pace[take % kMahjongTakes]);
         t.startHz = semitones(t.startHz, steps[take % kMahjongTakes]);
@@ -114,6 +132,29 @@
     return tones;
 }
 
+// The same tones in a voice's manner. Noise has no pitch to lean on and makes
+// the bamboo tiles buzz, so it stays as written.
+std::vector<Tone> inManner(const std::vector<Tone>& tones, uint8_t voice)
+{
+    const Manner& manner = kManners[(voice + kMahjongVoices - 1) % kMahjongVoices];
+    std::vector<Tone> delivered;
+    for (Tone t : tones) {
+        if (t.waveform == W::Noise) {
+            delivered.push_back(t);
+            continue;
+        }
+        if (manner.lean != 0) {
+            // The first quarter slides in at full loudness: still one beat, with one fade.
+            const uint32_t leanMs = t.durationMs / 4;
+            delivered.push_back({semitones(t.startHz, manner.lean), t.startHz, leanMs, t.waveform, 0});
+            t.durationMs -= leanMs;
+        }
+        t.fade = std::min(1.0f, t.fade + manner.drop);
+        delivered.push_back(t);
+    }
+    return delivered;
+}
+
 const char* sexName(bool male) { return male ? "male" : "female"; }
 
 bool spoken(uint8_t code)
@@ -130,11 +171,14 @@
     if (!spoken(code))
         return {};
     const float base = voicePitch(male, voice);
+    std::vector<Tone> call;
     if (code < 37)
-        return synthesizeWave(retake(tileCall(code, base), take), kCallRate);
-    if (code < 99)
-        return synthesizeWave(retake(claimCall(code, base), take), kCallRate);
-    return synthesizeWave(retake(winCall(code, base), take), kCallRate);
+        call = tileCall(code, base);
+    else if (code < 99)
+        call = claimCall(code, base);
+    else
+        call = winCall(code, base);
+    return synthesizeWave(retake(inManner(call, voice), take), kCallRate);
 }
 
 void addMahjongSounds(platform::storage::CompoundWriter& package)
@@ -154,7 +198,8 @@
             for (uint8_t phrase = 0; phrase < kMahjongPhrases; ++phrase) {
                 std::snprintf(path, sizeof path, "mjsound/mjSlangSound/%s/%s%d_slang%d.mp3", sexName(male),
                               sexName(male), voice, phrase);
-                package.addStream(path, synthesizeWave(phraseCall(phrase, voicePitch(male, voice))));
+                const std::vector<Tone> melody = phraseCall(phrase, voicePitch(male, voice));
+                package.addStream(path, synthesizeWave(inManner(melody, voice)));
             }
         }
     }
